In the raw-data workbook, an answer or other data cell whose text contains a NUL character is silently cut off at that character, so the sheet shows a shortened text as if it were complete. The cell should keep the whole text up to the cell limit, with U+FFFD standing where each NUL was.

write_text receives the cell as a std::string, which can hold a NUL, but hands it to worksheet_write_string through c_str(). The library takes a C string, so it reads up to the first NUL and ignores the rest. No error comes back, check has nothing to refuse, and the export succeeds with part of the text missing. The path check just above kMaxWidth already refuses a NUL in the path, but write_text takes no such care. Stored texts can probably contain one, since SQLite and JSON payloads both allow it.

For the text "12", NUL, "34", the present lines write a cell showing "12", and a text that begins with a NUL leaves the cell empty. With the new lines the first text becomes "12", U+FFFD, "34". The over-limit branch has the same fault: for 40000 letters with a NUL after the fifth, first_code_points keeps the first kMaxCellChars characters, but shown.c_str() then ends after five. That beginning now goes through the same replacement before it is written.

Refusing the whole workbook, as is done for the path, would let one odd answer block an entire export. Passing a length is no way out either, because worksheet_write_string takes none, and XML cannot represent a NUL anyway. Dropping the character would hide that something stood there. U+FFFD is visible and is the usual mark for a character that cannot be shown. It also replaces one code point with one code point, so a text that fits within kMaxCellChars still fits afterwards, and a width counted in characters from the original text stays right. The replacement takes three bytes instead of one, but the limit is decided in code points, so this does not matter.

A text that fits and has no NUL still goes straight to the library without a copy, and costs only one extra search. The drawing column still shows kSketchTooLong when its text is too long. A test should read a workbook back and pin down a NUL in the middle, at the start and at the end of a text, and also one inside a text longer than kMaxCellChars. In that last case the cell should hold exactly kMaxCellChars characters.

@@ -160,6 +160,20 @@
   if (path.find('\0') != std::string::npos)
     throw export_tabelle::xlsx_err(
         common::i18n::tr("Der Pfad enthält ein NUL-Zeichen", "The path contains a NUL character"));
+}
+
+// A cell's text is a C string to the library too, and XML has no form for a NUL: each becomes
+// U+FFFD, one character for one, so that the cell limit and the column widths count the same.
+std::string nul_replaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    if (ch == '\0')
+      common::text::append_utf8(out, 0xFFFD);
+    else
+      out += ch;
+  }
+  return out;
 }
 
 constexpr std::size_t kMaxWidth = 80;
@@ -220,12 +234,14 @@
 
 // A text over the cell limit: the drawing column shows a note, any other column its beginning.
 void write_text(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::string& text, bool sketch_column) {
-  if (text.size() <= kMaxCellChars || common::text::code_points(text) <= kMaxCellChars) {
+  const bool fits = text.size() <= kMaxCellChars || common::text::code_points(text) <= kMaxCellChars;
+  if (fits && text.find('\0') == std::string::npos) {
     check(worksheet_write_string(sheet, r, c, text.c_str(), nullptr));
     return;
   }
-  const std::string shown =
-      sketch_column ? std::string(kSketchTooLong) : std::string(common::text::first_code_points(text, kMaxCellChars));
+  const std::string shown = nul_replaced(fits            ? std::string_view(text)
+                                         : sketch_column ? kSketchTooLong
+                                                         : common::text::first_code_points(text, kMaxCellChars));
   check(worksheet_write_string(sheet, r, c, shown.c_str(), nullptr));
 }
 
